The Windows end-to-end tests run bootpad.exe on a raw FAT16 image as drive C:, but they do not check that leaving with Alt-Q gives the image's files back. A fault that left edited text or backup files inside the image would go unnoticed. Please cover the case where both start-up files are edited, the user switches between them and then presses Alt-Q. Afterwards the image should hold the old text of both files and no backups, snapshots or run record, and its file system should be clean. The present image test should keep what it checks.

The opening comment of these tests names Alt-Q and the raw FAT16 image as separate subjects, and that separation is the gap. ARawFat16ImageIsDriveC is about an image whose edits are kept, and its last check is that fsck finds no problems. The Alt-Q promise is checked on an ordinary folder instead. Giving a file back inside an image probably goes through bootpad's own FAT code rather than the host's file system, so a pass on the folder says little about the image.

The setup is the first obstacle. ARawFat16ImageIsDriveC makes the image, puts CONFIG.SYS and AUTOEXEC.BAT on it, starts wine::Run with --image and waits up to 10000 ms for the first screen, all in its own body. A second image test would have to repeat those lines, and the two copies could drift apart in the text they expect. I therefore move the setup into a fixture helper, startOnImage, and let both tests call it.

The helper returns a std::unique_ptr to the run, because wine::Run cannot be copied. It fills in an images::Image that the caller owns, since the test still needs the image after the program has ended in order to read it with mtools. Making the scratch folder and the image members of the fixture would shorten the calls, but then every test of the fixture would create a folder that only the image tests use. In each test the folder and the image are declared before the run, so the run is destroyed first and the folder is removed only after that.

One detail changes for the existing test. Its wait for " autoexec.bat " is an ASSERT_TRUE today, and GoogleTest does not allow a fatal assertion in a function that returns a value. In the helper it becomes an EXPECT_TRUE with the same text and the same time limit. A missing first screen still fails the test, and the later ASSERT_TRUE on "FILES=30" still stops it. The pane is now reached through a pointer, and the checks that follow stay as they are.

The new test types an A into AUTOEXEC.BAT, goes to CONFIG.SYS with F2, types a C there and returns with F1. Row 1 first reads "@ECHO OFF", then "FILES=30", and after F1 it must read "A@ECHO OFF". That last wait matters, because it shows that the first edit was taken and that the switch back is complete before Alt-Q is sent. Leaving CONFIG.SYS with F1 is what writes it back, so at that moment its text with the edit is "CFILES=30\r\n".

After the exit, images::get must return "FILES=30\r\n" and "@ECHO OFF\r\n". If the program failed to give CONFIG.SYS back, images::get would return "CFILES=30\r\n" and the comparison would fail. With the present tests the same fault passes, because the image is never left with Alt-Q after an edit. I do not read the image while the program runs: whether each write reaches the image file at once still has to be checked, and the outcome after the exit is what a user depends on.

Correct text in the two files is not enough, because the run can also leave files of its own behind. On the folder, the fixture already rejects autoexec.baz, snapshots and bootpad.run, so I ask the same of the image: no CONFIG.BAZ, AUTOEXEC.BAZ or BOOTPAD.RUN. The snapshots are files named ed~*, and images::names gives names in upper case, so searching its result for "ED~" finds any that remain. I prefer these named checks to comparing the whole listing, because they state the same rule as the folder tests.

Finally, fsckProblems must return an empty string. Giving files back and deleting the run's own files probably frees and reuses clusters, and a mistake there could leave the text right but the file system damaged. I also check that the screen never shows "Save Changes" at the end, since Alt-Q is meant to leave without that question. The opening comment gains a few words, so that it says the image is both kept and left with Alt-Q.

@@ -1,7 +1,8 @@
 // bootpad.exe end to end under Wine in tmux, on a copy of the sample drive:
 // the start-up screen against the host program's, the function keys and
 // the keypad's + and -, what is on disk after Esc and Yes, Esc and No,
-// Alt-Q and an ended console, and a raw FAT16 image as drive C:.
+// Alt-Q and an ended console, and a raw FAT16 image as drive C:, its edits
+// kept and left with Alt-Q.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,19 @@
         EXPECT_FALSE(drive.exists("autoexec.baz"));
         EXPECT_TRUE(snapshots(drive).empty());
         EXPECT_FALSE(drive.exists("bootpad.run"));
+    }
+
+    // bootpad.exe with a new raw FAT16 image in place as drive C:, the two
+    // start-up files on it, its first screen up.
+    std::unique_ptr<wine::Run> startOnImage(const scenario::Folder &place, images::Image &image)
+    {
+        image = images::make(images::FAT16_32MB, place.path("dos.img"));
+        images::put(image, "CONFIG.SYS", "FILES=30\r\n");
+        images::put(image, "AUTOEXEC.BAT", "@ECHO OFF\r\n");
+        std::unique_ptr<wine::Run> run(
+            new wine::Run(place.root(), {"--image", wine::windowsPath(image.path)}));
+        EXPECT_TRUE(run->pane().waitFor(" autoexec.bat ", 10000)) << run->pane().screenText();
+        return run;
     }
 
     scenario::Folder drive;
@@ -212,12 +226,9 @@
 TEST_F(WinBootpad, ARawFat16ImageIsDriveC)
 {
     scenario::Folder place;
-    images::Image image = images::make(images::FAT16_32MB, place.path("dos.img"));
-    images::put(image, "CONFIG.SYS", "FILES=30\r\n");
-    images::put(image, "AUTOEXEC.BAT", "@ECHO OFF\r\n");
-    wine::Run run(place.root(), {"--image", wine::windowsPath(image.path)});
-    tmux::Session &pane = run.pane();
-    ASSERT_TRUE(pane.waitFor(" autoexec.bat ", 10000)) << pane.screenText();
+    images::Image image;
+    std::unique_ptr<wine::Run> run = startOnImage(place, image);
+    tmux::Session &pane = run->pane();
     EXPECT_EQ(pane.span(1, 1, 9), "@ECHO OFF");
     pane.keys({"F2"});
     ASSERT_TRUE(pane.waitForSpan(1, 1, "FILES=30")) << pane.screenText();
@@ -235,4 +246,30 @@
     EXPECT_EQ(images::fsckProblems(image), "");
 }
 
+// Alt-Q after edits in both files: the image holds the old text again and
+// nothing of the run.
+TEST_F(WinBootpad, AltQGivesTheFilesOfAnImageBack)
+{
+    scenario::Folder place;
+    images::Image image;
+    std::unique_ptr<wine::Run> run = startOnImage(place, image);
+    tmux::Session &pane = run->pane();
+    pane.text("A");
+    pane.keys({"F2"});
+    ASSERT_TRUE(pane.waitForSpan(1, 1, "FILES=30")) << pane.screenText();
+    pane.text("C");
+    pane.keys({"F1"});  // CONFIG.SYS is written back
+    ASSERT_TRUE(pane.waitForSpan(1, 1, "A@ECHO OFF")) << pane.screenText();
+    pane.keys({"M-q"});
+    ASSERT_TRUE(pane.waitExit()) << pane.screenText();
+    EXPECT_EQ(pane.screenText().find("Save Changes"), std::string::npos);
+    EXPECT_EQ(images::get(image, "CONFIG.SYS"), "FILES=30\r\n");
+    EXPECT_EQ(images::get(image, "AUTOEXEC.BAT"), "@ECHO OFF\r\n");
+    EXPECT_FALSE(images::exists(image, "CONFIG.BAZ"));
+    EXPECT_FALSE(images::exists(image, "AUTOEXEC.BAZ"));
+    EXPECT_FALSE(images::exists(image, "BOOTPAD.RUN"));
+    EXPECT_EQ(images::names(image).find("ED~"), std::string::npos) << images::names(image);
+    EXPECT_EQ(images::fsckProblems(image), "");
+}
+
 }  // namespace
